When an update or compression with an injected fault leaves the index answering differently, the test only says that the comparison was false at a given write or sync. With a large number of words in the index, that gives no clue to what went wrong. The failure message should also say how the answers differ: the document and obsolete counts, and a short sample of the affected words with the documents that were lost, gained or given other word numbers. The same should hold for the check after the rerun. What passes and what fails must stay the same.

The fault loop compares complete `Answers` values in three places: after a failed job against `before`, after a successful job against `after`, and after the rerun against `after`. All three checks are `EXPECT_TRUE` on an `operator==` that combines the words, the document count and the obsolete count into one bool. When one of them fails, the output holds the call kind, the call number and a fixed sentence, but nothing from the two values that were compared.

That is a real gap, because the difference is the evidence. A word that lost a document points at the merge or at a page that was not written back. A wrong obsolete count with every word intact points at the header instead. Today both cases read the same. To tell them apart, somebody has to add temporary printing and run the loop again up to the same call.

I want a function that takes the expected and the actual `Answers` and returns text to stream into the existing assertions. `IndexDbFixture.h` already has `differences` for two folder snapshots, so the idea fits these tests. That helper cannot do this job, though: it names files whose bytes differ, and a successful job is judged here by what the index answers. I give the new function its own name, `changedAnswers`, so that it does not hide the snapshot helper inside this file's namespace.

I considered replacing the bool checks with a comparison of the description against an empty string. That would make the verdict depend on the formatting code, and it would build the union of all words on every passing iteration. If I keep `EXPECT_TRUE` with `operator==` and stream the description after it, the verdict stays exactly as it is. The text is also built only on failure, because GoogleTest evaluates the streamed operands only when the assertion fails.

Suppose `before` maps `w50000` to documents 4 and 9, and after a failed job at write 17 only document 9 remains, with equal counts. Under the present lines the message is "write 17: a failed job changed the answers" and nothing more about the cause. With the new lines the same sentence is followed by a line reading "w50000: document 4 lost;". If instead only the obsolete count moves from 0 to 3, the added line reads "obsolete: 3 instead of 0", and no word is listed.

The description has to cover every way in which `operator==` can be false. The two counts are simple. For the words I walk the union of both maps, so a word present on one side only is found as well. It is marked as missing or extra even when its reference map is empty, since there would be no document to report for it. Within a word, a document can be lost, gained, or present on both sides with different word numbers, and each case gets its own wording. A count of -1 is the default in `Answers`, and it probably survives only when the index could not be opened. In that case the function says that the index could not be read and stops, because listing every word as missing would mislead.

Output size needs a limit, since a badly broken index could differ in nearly every word. I show five words in key order and then state how many more differ. That count tells a reader whether one list is damaged or the whole dictionary is. Documents within a shown word are not limited, because the tests write only a few dozen documents.

The rerun check needs one small adjustment. It calls `answersOf(folder_)` inside the assertion, so there is no value left to describe afterwards. I keep the result in a local `rerun` and compare that, which still reads the index once per iteration. No extra test is needed for passing runs, as the assertions keep their conditions. The property to preserve is that `changedAnswers` returns text whenever two `Answers` are unequal, so any field added to `operator==` later should be added there too.

@@ -31,6 +31,46 @@
     return words == o.words && documents == o.documents && obsolete == o.obsolete;
   }
 };
+
+// How `now` differs from `expected`, for a failure message: the counts, then the first few
+// differing words with their documents lost, gained or holding other word numbers, then how
+// many more words differ. Empty only when the two are equal.
+std::string changedAnswers(const Answers& expected, const Answers& now) {
+  constexpr int kWordsShown = 5;
+  if (now.documents < 0 && expected.documents >= 0) return "\n  the index could not be read";
+  std::string out;
+  auto count = [&out](const char* what, int32_t is, int32_t was) {
+    if (is != was)
+      out += std::string("\n  ") + what + ": " + std::to_string(is) + " instead of " + std::to_string(was);
+  };
+  count("documents", now.documents, expected.documents);
+  count("obsolete", now.obsolete, expected.obsolete);
+  std::set<std::string> words;
+  for (const auto& [word, refs] : expected.words) words.insert(word);
+  for (const auto& [word, refs] : now.words) words.insert(word);
+  const std::map<int32_t, std::set<int32_t>> none;
+  int differing = 0;
+  for (const std::string& word : words) {
+    const auto was = expected.words.find(word);
+    const auto is = now.words.find(word);
+    const bool extra = was == expected.words.end();
+    const bool missing = is == now.words.end();
+    const auto& wasRefs = extra ? none : was->second;
+    const auto& isRefs = missing ? none : is->second;
+    if (!extra && !missing && wasRefs == isRefs) continue;
+    if (++differing > kWordsShown) continue;
+    out += "\n  " + word + (extra ? " (extra):" : missing ? " (missing):" : ":");
+    for (const auto& [id, numbers] : wasRefs) {
+      const auto it = isRefs.find(id);
+      if (it == isRefs.end()) out += " document " + std::to_string(id) + " lost;";
+      else if (it->second != numbers) out += " document " + std::to_string(id) + " has other word numbers;";
+    }
+    for (const auto& [id, numbers] : isRefs)
+      if (!wasRefs.count(id)) out += " document " + std::to_string(id) + " gained;";
+  }
+  if (differing > kWordsShown) out += "\n  and " + std::to_string(differing - kWordsShown) + " more";
+  return out;
+}
 
 Answers answersOf(const std::string& index) {
   Answers a;
@@ -118,18 +158,22 @@
         const char* call = kind == 0 ? "write " : "sync ";
         if (rc < 0) {
           ++failed;
-          EXPECT_TRUE(now == before) << call << at << ": a failed job changed the answers";
+          EXPECT_TRUE(now == before) << call << at << ": a failed job changed the answers"
+                                     << changedAnswers(before, now);
           // The log names the cause, not only that the job ended.
           const std::string log = testsupport::readFile(folder_ + "/INDEXLOG.DAT");
           const std::string tail = log.substr(log.size() > 800 ? log.size() - 800 : 0);
           EXPECT_NE(std::string::npos, tail.find(platform::errorText(errorCode)))
               << call << at << ": the log does not say why\n" << tail;
         } else {
-          EXPECT_TRUE(now == after) << call << at << ": a job that succeeded answers otherwise";
+          EXPECT_TRUE(now == after) << call << at << ": a job that succeeded answers otherwise"
+                                    << changedAnswers(after, now);
         }
         if (::testing::Test::HasFailure()) return failed;
         EXPECT_EQ(0, run(false, compress)) << call << at << ": the rerun";
-        EXPECT_TRUE(answersOf(folder_) == after) << call << at << ": the rerun's answers";
+        const Answers rerun = answersOf(folder_);
+        EXPECT_TRUE(rerun == after) << call << at << ": the rerun's answers"
+                                    << changedAnswers(after, rerun);
       }
     }
     return failed;
